In the output options of the key command, `--for`, `--codec` and `-f,--format` each repeat the same arrangement: store the word in a string, accept it only from a fixed list, and show the option under Output. State that arrangement once, so that the three cannot drift apart and none can lose its check. Names, accepted words, help texts and their order must stay as they are.

`addOutputOptions` declares three options of one kind. `--for` fills `options.purpose`, `--codec` fills `options.codec` and `-f,--format` fills `options.format`. All three are plain strings, and each declaration chains `add_option`, `check(CLI::IsMember(...))` and `group(group)` by hand. Only the name, the field, the list of words and the help differ. The third stands apart from the other two, after `--hidden-colors`, so it is easy to change one and overlook the others. If a chain lost its `check`, the code would still compile, and any word at all would land in the string.

I want the common part in a local lambda, `addWord`, at the top of the function. It captures `command` and `group`, and it takes the name, the field, the words and the help. `addChoice` already serves options with fixed words, but it maps each word to a value of an enumeration through a table of names. These three fields keep the word itself, and two of the lists come from `purposes()` and `codecs()` at run time, so tables would be extra work for no gain. A free function would also do, but it would need the command and the group as two more parameters on every call, and nothing outside this function needs it.

Lifetime needs some care. CLI11 writes to the field while it parses, which is after `addWord` has returned. The `field` parameter is therefore a `std::string&`, so that the option refers to the member of `options` and not to a copy. The words may be temporary, because `CLI::IsMember` keeps its own copy of the set. The list for `-f` is a braced list of literals today and becomes a `std::vector<std::string>` through the parameter type. CLI11 compares such literals as strings anyway, so the accepted words and the set that help prints should be the same.

Take `-f hash`. Today the check finds `hash` among `null`, `hash`, `nut` and `raw`, and `options.format` becomes `hash`; through `addWord` it passes the same check and reaches the same field. With `-f jpeg`, the word is in neither form of the list, so CLI11 refuses it before anything is stored, now as then. The order in help follows the order of the declarations, so the call for `-f,--format` has to stay between `--hidden-colors` and `--also`. The comment about `--for` and `--codec` stays with those two calls, because it also explains how `-f` relates to `--codec`.

Callers are not affected, since `addJobOptions` keeps its signature and the fields keep their types. A test worth having would parse one accepted word for each of the three options and look at the matching field, then check that an unknown word is refused for each. Comparing the help text before and after would also confirm that the group, the sets of words and the order are unchanged.

@@ -79,14 +79,17 @@
 
 void addOutputOptions(CLI::App& command, JobOptions& options) {
   const std::string group = "Output";
+  // For options that keep the word itself, where addChoice would turn it into a value: `field` gets
+  // the word as it is given, and a word that is not among `words` is refused. CLI11 writes to
+  // `field` while it parses, so it must be a reference to the member of options.
+  const auto addWord = [&command, &group](const std::string& name, std::string& field,
+                                          const std::vector<std::string>& words, const std::string& help) {
+    command.add_option(name, field, help)->check(CLI::IsMember(words))->group(group);
+  };
   // Both are checked against the lists from purposes() and codecs(); an -f format, when given,
   // takes the place of --codec when the request is built.
-  command.add_option("--for", options.purpose, "What the output is for; chooses codec, file and alpha.")
-      ->check(CLI::IsMember(purposes()))
-      ->group(group);
-  command.add_option("--codec", options.codec, "How pictures are coded; by default as OUTPUT's name tells.")
-      ->check(CLI::IsMember(codecs()))
-      ->group(group);
+  addWord("--for", options.purpose, purposes(), "What the output is for; chooses codec, file and alpha.");
+  addWord("--codec", options.codec, codecs(), "How pictures are coded; by default as OUTPUT's name tells.");
   addChoice<AlphaMode>(command, "--alpha", kAlphaModes,
                        "Colours as they are, or times alpha; by default as the kind of file has it.",
                        [&options](AlphaMode mode) { options.alpha = mode; })
@@ -98,11 +101,8 @@
                           [&options](HiddenColors hidden) { options.hidden = hidden; })
       ->default_str("auto")
       ->group(group);
-  command
-      .add_option("-f,--format", options.format,
-                  "null throws the keyed frames away, hash writes a hash of each; nut and raw are for pipes.")
-      ->check(CLI::IsMember({"null", "hash", "nut", "raw"}))
-      ->group(group);
+  addWord("-f,--format", options.format, {"null", "hash", "nut", "raw"},
+          "null throws the keyed frames away, hash writes a hash of each; nut and raw are for pipes.");
   // expected(1) with TakeAll makes each --also take one VIEW=FILE and collects repeated ones; each
   // is checked and added as it is parsed.
   command
